When one of the regional settings tests fails, its output says too little. A failed write of an intl key should name the key, value, file and reason. A mismatch in the test without a WIN.INI should show whether the expected value came from the locale or the default, so the cause is clear from the output.

The Write helper asserts on the bool that WritePrivateProfileString returns. If that is false, GoogleTest prints the expression with the parameter names key and value, not what they held, and nothing about the file beyond the literal "WIN.INI" or about the cause. The ASSERT_TRUE also returns only from Write, so the calling test carries on and probably reports further mismatches that merely follow from the missing key. The first message therefore has to explain itself.

The profile code already knows the cause. WritePrivateProfileStrings returns a ProfileWriteResult with a path and a reason, and the single-key function is documented as a batch of one, so calling the batch function with one entry keeps the same write. I prefer this to streaming only the key and value after the existing call, because that would still lose the reason. For Write("iTime", "1") in a directory without write permission, the present output is just a false expression. The new message reads "intl iTime=1 not written to", then the path and a reason such as "Permission denied".

The comparisons in the test without a file have a different gap. Their expected values depend on the machine: text returns the locale's value cut to the capacity, or the fallback when LocaleIntlValue has nothing. Suppose s1159 is expected to be "AM" and the setting is empty. Today the output is the same whether the locale supplied "AM" or the default did, yet those point to different faults. A small source lambda beside text answers this: it gives either the locale's value in quotes or a statement that the default applies. It shows the value before any cut, so a wrong cut of sShortDate can be recognised too.

I attach source(key) to each of the seven expectations instead of tracing the whole test, so that a failure carries only its own key's origin. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra lookups. The compared values and the capacities stay as they are, so no check becomes looser. No further test is needed, since the change affects only what a failure prints.

@@ -20,7 +20,10 @@
 
     static void Write(const std::string& key, const std::string& value)
     {
-        ASSERT_TRUE(ui::WritePrivateProfileString("intl", key, value, "WIN.INI"));
+        const ui::ProfileEntry entries[] = {{"intl", key, value}};
+        const ui::ProfileWriteResult written = ui::WritePrivateProfileStrings(entries, "WIN.INI");
+        ASSERT_TRUE(written.ok) << "intl " << key << "=" << value << " not written to " << written.path << ": "
+                                << written.reason;
     }
 
     // What the system locale gives a key, cut to a capacity, or the default.
@@ -41,13 +44,19 @@
         const std::optional<std::string> value = ui::LocaleIntlValue(key);
         return value ? ui::FitToBuffer(*value, capacity + 1) : std::string(fallback);
     };
-    EXPECT_EQ(intl.iTime, number("iTime", 0));
-    EXPECT_EQ(intl.iTLZero, number("iTLZero", 0));
-    EXPECT_EQ(intl.sTime, text("sTime", 1, ":"));
-    EXPECT_EQ(intl.sDate, text("sDate", 1, "/"));
-    EXPECT_EQ(intl.sShortDate, text("sShortDate", 12, "m/d/yyyy"));
-    EXPECT_EQ(intl.s1159, text("s1159", 5, "AM"));
-    EXPECT_EQ(intl.s2359, text("s2359", 5, "PM"));
+    // Where an expected value came from, for the message of a failure.
+    const auto source = [](const char* key) {
+        const std::optional<std::string> value = ui::LocaleIntlValue(key);
+        return value ? "the locale gives \"" + *value + "\""
+                     : std::string("the locale gives nothing, so the default applies");
+    };
+    EXPECT_EQ(intl.iTime, number("iTime", 0)) << source("iTime");
+    EXPECT_EQ(intl.iTLZero, number("iTLZero", 0)) << source("iTLZero");
+    EXPECT_EQ(intl.sTime, text("sTime", 1, ":")) << source("sTime");
+    EXPECT_EQ(intl.sDate, text("sDate", 1, "/")) << source("sDate");
+    EXPECT_EQ(intl.sShortDate, text("sShortDate", 12, "m/d/yyyy")) << source("sShortDate");
+    EXPECT_EQ(intl.s1159, text("s1159", 5, "AM")) << source("s1159");
+    EXPECT_EQ(intl.s2359, text("s2359", 5, "PM")) << source("s2359");
 }
 
 TEST_F(RegionalSettingsTest, TheFileOverridesTheLocaleKeyByKey)
